`evaluate_file` takes a fourth argument, the positions whose clench windows the evaluation keeps, but the pipeline tests compare the outputs without asking for any. Experiments are conditioned during the reading for the report and the tables, and after it for the pages, so a difference in these windows would go unnoticed. Extend the tests over the shipped examples. The windows of the two clenching experiments should be the same for all three outputs. A report evaluation should hold windows for none but the requested position, each with the right bounds, and asking should leave the report's text unchanged.

The comparison over the shipped examples calls `evaluate_file` with a path, the settings and an `Output`. The fourth parameter, `clench_experiments`, defaults to 0, so no clench window is requested in any of these calls. The checks then cover the report text, the findings and the jaw frame, but nothing looks at `clench_windows`. The clench measures rest on those windows, so a wrong one would give wrong indices while these checks still pass.

The risk is specific to this function. According to the pipeline's own description, report and tables condition each experiment as the reader finishes it, while pages keeps the channel columns whole and conditions afterwards. A clench window has to be taken while the smoothed values of its experiment are at hand. If it were taken too late in the first two modes, it could hold another experiment's values, and the printed report would not show it. Comparing the three outputs is therefore the natural check, and this test already has all three evaluations.

I ask for both clenching positions in the existing calls through a constant, `kAsked`, built from `kMvcExperiments`. Those positions are 0 and 1, so the mask is 3 where today it is 0. Deriving it from the protocol constant keeps the test tied to the role of the positions instead of to a bare number. A separate loop that evaluates every example again for each output would also work, but it would repeat the same readings for no extra information.

For the comparison I write a small helper, `clench_text`, in the manner of `findings_text`. It lists each window that was found with its position, its bounds, its time stamps and the values of every channel. The values go through `extended_bits`, because a decimal rendering could hide a difference in the last bits of a long double. Both conditioning paths are described as using the same step, so exact equality is the right expectation. Windows that were not found are skipped, so the helper does not depend on whether an evaluation without a request holds an empty vector or a vector of unfound windows.

Equality alone is not enough, since three evaluations could agree on the same wrong window. A second test therefore asks for one position at a time with `Output::report` and derives the expected bounds from the `mvc_window` entries of that experiment. The window should start at the smallest `first` and end at the largest `last` among the channels that qualified. For example, if one channel's window is 40..89, another's is 60..109 and the other two did not qualify, the expected window is 40..109 with 70 time stamps. Today a result of 40..89 for that input would pass, because nothing reads it; with the new test it fails on `last` and on the number of time stamps.

The same test pins down the selection. With the mask `1u << 1`, only index 1 may be found, and index 0 must be unfound even though it is a clench as well. When the argument is left out, `clench_text` must give an empty string. That case matters because the existing comparison now always passes a mask, so the default needs a place of its own. I also compare the report text with and without a request there, which shows that asking for windows does not disturb the classic report.

One edge case is an experiment in which no channel's window qualifies. Then `last` stays at -1, the expected `found` is false, and the test moves on without comparing bounds. I do not assert that every example has a qualifying window. That depends on the recordings, which still have to be checked for it. The length check on the vector comes before any indexing, so a missing entry fails cleanly instead of reading past the end.

Only the tests change. The comment above the comparison has to mention the clench windows, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`. The existing expectations all stay, and the new ones follow from what the headers promise about `clench_experiments` and `ClenchWindow`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/output.h"
 #include "support/test_support.h"
@@ -24,9 +27,27 @@
   return text;
 }
 
+// The clench windows found: position, bounds, time stamps and the bits of every channel's values.
+std::string clench_text(const Evaluation& evaluation) {
+  std::string text;
+  for (std::size_t p = 0; p < evaluation.clench_windows.size(); ++p) {
+    const ClenchWindow& window = evaluation.clench_windows[p];
+    if (!window.found) continue;
+    text += std::to_string(p) + " " + std::to_string(window.first) + ".." +
+            std::to_string(window.last) + "\n";
+    for (long long time : window.time) text += std::to_string(time) + "\n";
+    for (const std::vector<long double>& values : window.value)
+      for (long double v : values) text += extended_bits(v) + "\n";
+  }
+  return text;
+}
+
+// Both clenching experiments, as evaluate_file is asked for their windows.
+constexpr std::uint32_t kAsked = (1u << kMvcExperiments[0]) | (1u << kMvcExperiments[1]);
+
 // The shipped examples (each form once) under the defaults and under other settings: the report
-// is the same bytes whatever the output, tables and pages find the same, and the classic
-// report's reading gathers no findings and no kinematics.
+// and the clench windows asked for are the same whatever the output, tables and pages find the
+// same, and the classic report's reading gathers no findings and no kinematics.
 TEST(PipelineTest, EveryOutputGetsTheSameEvaluation) {
   Settings other;
   other.rms_time = 20, other.mvc_time = 300, other.nl_time = 50;
@@ -34,17 +55,49 @@
   for (const char* name : {"subject01", "subject02", "subject03"}) {
     for (const Settings& settings : {Settings{}, other}) {
       const std::string path = std::string(CHEW_SOURCE_DIR) + "/examples/" + name + ".txt";
-      const FileEvaluation pages = evaluate_file(path.c_str(), settings, Output::pages);
-      const FileEvaluation tables = evaluate_file(path.c_str(), settings, Output::tables);
-      const FileEvaluation report = evaluate_file(path.c_str(), settings, Output::report);
+      const FileEvaluation pages = evaluate_file(path.c_str(), settings, Output::pages, kAsked);
+      const FileEvaluation tables = evaluate_file(path.c_str(), settings, Output::tables, kAsked);
+      const FileEvaluation report = evaluate_file(path.c_str(), settings, Output::report, kAsked);
       ASSERT_TRUE(pages.ok() && tables.ok() && report.ok()) << name;
       const std::string text = report_text(settings, report.evaluation);
       EXPECT_EQ(report_text(settings, pages.evaluation), text) << name;
       EXPECT_EQ(report_text(settings, tables.evaluation), text) << name;
       EXPECT_EQ(findings_text(tables.evaluation), findings_text(pages.evaluation)) << name;
+      EXPECT_EQ(clench_text(pages.evaluation), clench_text(report.evaluation)) << name;
+      EXPECT_EQ(clench_text(tables.evaluation), clench_text(report.evaluation)) << name;
       EXPECT_TRUE(tables.evaluation.frame.valid) << name;
       EXPECT_TRUE(report.evaluation.findings.empty() && !report.evaluation.frame.valid) << name;
       EXPECT_EQ(tables.counts.samples, report.evaluation.no_entries) << name;
+    }
+  }
+}
+
+// Only the position asked for has a clench window, from the start of its channels' earliest MVC
+// window to the end of the latest; asking changes nothing in the report.
+TEST(PipelineTest, KeepsTheClenchWindowAskedFor) {
+  const Settings settings{};
+  for (const char* name : {"subject01", "subject02", "subject03"}) {
+    const std::string path = source_path(std::string("examples/") + name + ".txt");
+    const FileEvaluation none = evaluate_file(path.c_str(), settings, Output::report);
+    ASSERT_TRUE(none.ok()) << name;
+    EXPECT_EQ(clench_text(none.evaluation), "") << name;
+    for (const int position : kMvcExperiments) {
+      const FileEvaluation one =
+          evaluate_file(path.c_str(), settings, Output::report, 1u << position);
+      ASSERT_TRUE(one.ok()) << name;
+      EXPECT_EQ(report_text(settings, one.evaluation), report_text(settings, none.evaluation));
+      int first = one.evaluation.no_entries, last = -1;
+      for (const EmgWindow& mvc : one.evaluation.experiments[position].mvc_window)
+        if (mvc.found) first = std::min(first, mvc.first), last = std::max(last, mvc.last);
+      const std::vector<ClenchWindow>& windows = one.evaluation.clench_windows;
+      const std::size_t asked = static_cast<std::size_t>(position);
+      ASSERT_GT(windows.size(), asked) << name;
+      for (std::size_t p = 0; p < windows.size(); ++p)
+        EXPECT_EQ(windows[p].found, p == asked && last >= 0) << name << " " << p;
+      if (last < 0) continue;
+      EXPECT_EQ(windows[asked].first, first) << name;
+      EXPECT_EQ(windows[asked].last, last) << name;
+      EXPECT_EQ(windows[asked].time.size(), static_cast<std::size_t>(last - first + 1)) << name;
     }
   }
 }
